When BoardText refuses a text, the board should stay as it was. Today Apply works cell by cell, so a bad token or a hole mismatch in a late cell returns an error after the earlier cells already have their new pieces and layers. Place has the same fault on a smaller scale: when no pool is assigned for the requested piece, it returns false but has already emptied the cell. Tests, scenarios and bug reports rely on these calls, and a half-changed board misleads whoever reads it after the error. Accepted texts, error messages and return values must stay the same.

Apply currently does two jobs in a single pass. For each cell it compares the hole in the text with the hole in the level, calls Place, and then writes the layer, before it goes on to the next cell. Both per-cell error returns sit inside that loop, so an error in any cell but the first arrives when the cells before it have already been changed. The caller gets false and a message about one cell, but nothing says that the rest of the board is now a mixture of old and new.

A small case shows it. Take a board two cells wide and one high, with "B|" at 0,0 and a hole at 1,0, and apply the pieces "R-" and "R-". At 0,0 the text has no "##" and the level has no hole, so the comparison passes and Place swaps the blue link for a red one. At 1,0 the text again has no "##" but the level does have a hole, so Apply sets "cell 1,0: holes come from the level and cannot change" and returns false. The board now reads "R-", "##". With the check done first it still reads "B|", "##", and the message is identical.

Place has the same weakness within one cell. It sends the old piece back with ReturnPiece and calls SetTile with nullptr, and only then works out which pool the token needs. The test for a missing pool comes after that, so its false leaves an empty cell behind. If a board's cherryPool is null and someone places "CH" on a cell holding "G+", the present lines return false and the cell becomes "..". The new lines also return false, but the cell keeps its "G+".

A null pool is not a far-fetched state. The pool fields of TilePool start as nullptr and may be left so, which suits a small test scene that assigns only the pools it uses. Such a scene is also where a confusing leftover board costs the most time, because the failing call and the printed board no longer agree.

I considered undoing the work instead: remember the tokens of the changed cells and place them back on an error. I reject that. Every replaced piece goes through ReturnPiece, so a restored cell would not necessarily hold the same object as before, and anything that still points at the old one would be wrong. The restoring Place could also fail itself. A check that touches nothing is simpler and leaves the original objects where they are.

To check without changing anything, I need the answer to "which pool does this token use" separately from the act of taking a piece. That choice is the if chain and the switch in the middle of Place. I move it into SourceOf, which returns a small PieceSource holding the pool and the orientation. It only reads pool pointers and never calls GetObject, so asking it a second time costs a few string comparisons and has no effect on the pools.

CanPlace then gathers every reason Place has for refusing: an unknown token, a board without a level, a position off the board, the token "##", a piece on a hole, and a missing pool. The order matters in one respect. The token ".." must be accepted before the hole and the pool are considered, because Place accepts ".." on a hole today and needs no pool for it. Place keeps that behaviour, and the tile pool is still not dereferenced for an empty cell.

Place itself becomes one question followed by the work. I keep the order in which the old piece is returned before the new one is taken. ObjectPool keeps its spare copies as a stack, so when the old and new piece share a pool, the object just returned is probably the one handed out again. Taking the new piece first could make the pool create an extra copy, which would be a needless difference in a change about refusals. Only the lookup moves ahead of ReturnPiece.

In Apply the first pass runs the hole comparison and CanPlace for each cell, in the same row order as now and in the same order within a cell. Therefore, when a text has several faults, the first one reported is still the one reported today, with the same wording. The second pass places the pieces and writes the layers. Nothing in that pass changes a hole or a pool pointer, so a Place that CanPlace has approved succeeds, and I let the second pass ignore its result instead of carrying an error branch that cannot be reached.

It is worth confirming that the check stays true while the second pass runs. CanPlace depends on the token, the size of the board, the hole at that cell and the pool pointer. None of these depends on the pieces in other cells. An existing level record also keeps its class when its elementType is written, as far as the layer code goes, so a hole remains a hole. Checking all cells up front therefore gives the same verdict as checking each one just before its turn.

There is a quieter benefit at the end of Apply. UpdatePossibleSwaps runs only after the last cell, so an early return skips it. Today that leaves possibleSwaps, which holds pointers to game objects, computed for pieces that may already have gone back to their pools. With the new order a refused text has moved no piece, so the candidate moves found earlier still describe the board. I say so in the comment beside that call, since otherwise the skipped update could look like an oversight.

The comments need attention as well. The one above kColourLetters says that Place casts the index back to a colour, and the one above ColourOfLetter explains that Place calls it even for tokens such as "PL" and ignores the result. Both become false, because SourceOf asks for the colour only in its last branch. The guarantee about two characters and the 0 to 5 range moves to SourceOf along with the indexing it protects, and the overview at the top should mention that every cell is checked first.

For callers, the signatures and results stay as they are. The scenario runner reports "cannot place" when Place returns false, and it still will. The only difference a caller can observe is the state of the board after a refusal. I still have to check that no existing test expects the emptied cell or the partly applied text, but that would be an odd thing to pin down.

A test should build a small board with a hole, apply a valid text, keep the printed result, and then apply a second text whose last cell conflicts with the hole and whose earlier cells differ in both pieces and layers. It should expect false, the same message as today, and an unchanged Print. A second case should clear one pool field, ask Place for that piece on an occupied cell, and expect both false and the original token. Comparing the GetTile pointer as well would show that the cell still holds the same object.

@@ -3,8 +3,9 @@
  * once for pieces and once for layers. In the other direction MakeLevel makes a level record that
  * holds only holes and layers, and once a board has been built from it, Apply puts the pieces in
  * with Place and the layers with SetLayer. Holes are fixed by the level record, so Apply checks
- * them against the text and does not change them. Replaced pieces and layers go back to their
- * pools.
+ * them against the text and does not change them. It checks every cell before it changes the
+ * first, so a text it refuses leaves the board as it was. Replaced pieces and layers go back to
+ * their pools.
  */
 #include "game/common/board/BoardText.h"
 
@@ -24,12 +25,12 @@
 namespace {
 
 // The position of a letter is the numeric value of its CandyColor: PieceToken indexes this string
-// with the colour, and Place casts the index back. O is at 2 and R at 4, so reordering the letters
-// or the enum alone would print and place the wrong colours.
+// with the colour, and SourceOf casts the index back. O is at 2 and R at 4, so reordering the
+// letters or the enum alone would print and place the wrong colours.
 constexpr const char* kColourLetters = "BGOPRY";
 
-// Gives -1 for a character that is no colour letter. Place also calls it for tokens that name no
-// colour and ignores the result there; "PL", for one, yields 3 because of its P.
+// Gives -1 for a character that is no colour letter. A letter alone does not make a link: "PL"
+// would yield 3 because of its P, so SourceOf sorts out such tokens before it asks.
 int ColourOfLetter(char c) {
     for (int i = 0; i < 6; ++i)
         if (kColourLetters[i] == c) return i;
@@ -41,6 +42,46 @@
 void ReturnPiece(GameObject* piece) {
     if (!piece) return;
     Core::ReturnToPool(piece);
+}
+
+// What a token asks for: the pool its piece comes from and, for a plain link, how the link lies.
+struct PieceSource {
+    Core::ObjectPool* pool = nullptr;
+    Candy::Orientation orientation = Candy::Orientation::Vertical;
+};
+
+// Only looks the pool up and takes nothing from it; the pool is null when none is assigned. The
+// token must have passed IsPieceToken and be neither ".." nor "##". It then has two characters, and
+// one that reaches the last branch starts with a colour letter, which keeps the colour in 0 to 5.
+PieceSource SourceOf(const TilePool& pools, const std::string& token) {
+    PieceSource source;
+    if (token == "**") source.pool = pools.colorBombCandyPool;
+    else if (token == "PL") source.pool = pools.chocolatePool;
+    else if (token == "MM") source.pool = pools.marshmallowPool;
+    else if (token == "UB") source.pool = pools.unbreakablePool;
+    else if (token == "CH") source.pool = pools.cherryPool;
+    else if (token == "WM") source.pool = pools.watermelonPool;
+    else {
+        const auto c = static_cast<CandyColor>(ColourOfLetter(token[0]));
+        switch (token[1]) {
+            case '|': source.pool = pools.GetCandyPool(c); break;
+            case '-': source.pool = pools.GetCandyPool(c); source.orientation = Candy::Orientation::Horizontal; break;
+            case '+': source.pool = pools.GetCandyPool(c); source.orientation = Candy::Orientation::Both; break;
+            case 'h': source.pool = pools.GetStripedCandyPool(StripeDirection::Horizontal, c); break;
+            case 'v': source.pool = pools.GetStripedCandyPool(StripeDirection::Vertical, c); break;
+            case 'w': source.pool = pools.GetWrappedCandyPool(c); break;
+        }
+    }
+    return source;
+}
+
+// Every reason Place has to refuse, asked without touching the board. Emptying a cell needs no
+// pool and is allowed even on a hole.
+bool CanPlace(const GameBoard& board, int x, int y, const std::string& token) {
+    if (!IsPieceToken(token) || !board.level || x < 0 || y < 0 || x >= board.width() || y >= board.height()) return false;
+    if (token == "##") return false;
+    if (token == "..") return true;
+    return !IsHole(board, x, y) && SourceOf(*board.tilePool, token).pool;
 }
 
 // The layer objects of a cell follow the record's element.
@@ -179,38 +220,14 @@
 }
 
 bool Place(GameBoard& board, int x, int y, const std::string& token) {
-    // IsPieceToken guarantees two characters, so token[0] and token[1] can be read below, and a
-    // token that reaches the last branch starts with a colour letter, which keeps the colour in 0
-    // to 5.
-    if (!IsPieceToken(token) || !board.level || x < 0 || y < 0 || x >= board.width() || y >= board.height()) return false;
-    if (token == "##") return false;
-    if (token != ".." && IsHole(board, x, y)) return false;
-    TilePool* pools = board.tilePool;
+    // Nothing below can fail, so a refused token leaves the old piece in its cell.
+    if (!CanPlace(board, x, y, token)) return false;
+    // The old piece goes back first: when both come from one pool, it can serve as the new one.
     ReturnPiece(board.GetTile(x, y));
     board.SetTile(nullptr, x, y);
     if (token == "..") return true;
-    Core::ObjectPool* pool = nullptr;
-    Candy::Orientation orientation = Candy::Orientation::Vertical;
-    const int colour = ColourOfLetter(token[0]);
-    if (token == "**") pool = pools->colorBombCandyPool;
-    else if (token == "PL") pool = pools->chocolatePool;
-    else if (token == "MM") pool = pools->marshmallowPool;
-    else if (token == "UB") pool = pools->unbreakablePool;
-    else if (token == "CH") pool = pools->cherryPool;
-    else if (token == "WM") pool = pools->watermelonPool;
-    else {
-        const auto c = static_cast<CandyColor>(colour);
-        switch (token[1]) {
-            case '|': pool = pools->GetCandyPool(c); break;
-            case '-': pool = pools->GetCandyPool(c); orientation = Candy::Orientation::Horizontal; break;
-            case '+': pool = pools->GetCandyPool(c); orientation = Candy::Orientation::Both; break;
-            case 'h': pool = pools->GetStripedCandyPool(StripeDirection::Horizontal, c); break;
-            case 'v': pool = pools->GetStripedCandyPool(StripeDirection::Vertical, c); break;
-            case 'w': pool = pools->GetWrappedCandyPool(c); break;
-        }
-    }
-    if (!pool) return false;
-    GameObject* piece = pool->GetObject();
+    const PieceSource source = SourceOf(*board.tilePool, token);
+    GameObject* piece = source.pool->GetObject();
     if (auto* tile = piece->GetComponent<Tile>()) {
         tile->board = &board;
         tile->x = x;
@@ -218,7 +235,7 @@
     }
     // Only plain links take an orientation. It is set even for the default, vertical, because a
     // link from the pool may still have the one it was last given.
-    if (auto* candy = piece->GetComponent<Candy>(); candy && board.IsNormalCandy(piece)) candy->SetOrientation(orientation);
+    if (auto* candy = piece->GetComponent<Candy>(); candy && board.IsNormalCandy(piece)) candy->SetOrientation(source.orientation);
     piece->transform()->SetPosition(board.tilePositions[static_cast<size_t>(x + y * board.width())]);
     board.SetTile(piece, x, y);
     return true;
@@ -230,20 +247,29 @@
                 ", the text " + std::to_string(grid.width) + "x" + std::to_string(grid.height);
         return false;
     }
+    // The whole text is checked before the first cell changes, so an error leaves every piece and
+    // layer where it was.
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const std::string& tok = grid.pieces[static_cast<size_t>(x + y * grid.width)];
+            // Compared both ways: a hole in the text where the level has none fails, and so does
+            // any other token on a hole, even "..", which CanPlace alone would accept there.
+            if ((tok == "##") != IsHole(board, x, y)) {
+                error = "cell " + std::to_string(x) + "," + std::to_string(y) + ": holes come from the level and cannot change";
+                return false;
+            }
+            if (tok != "##" && !CanPlace(board, x, y, tok)) {
+                error = "cell " + std::to_string(x) + "," + std::to_string(y) + ": cannot place \"" + tok + "\"";
+                return false;
+            }
+        }
+    }
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             const int i = x + y * grid.width;
             const std::string& tok = grid.pieces[static_cast<size_t>(i)];
-            // Compared both ways: a hole in the text where the level has none fails, and so does
-            // any other token on a hole, even "..", which Place alone would accept there.
-            if ((tok == "##") != IsHole(board, x, y)) {
-                error = "cell " + std::to_string(x) + "," + std::to_string(y) + ": holes come from the level and cannot change";
-                return false;
-            }
-            if (tok != "##" && !Place(board, x, y, tok)) {
-                error = "cell " + std::to_string(x) + "," + std::to_string(y) + ": cannot place \"" + tok + "\"";
-                return false;
-            }
+            // Cannot fail any more: what CanPlace looks at does not change in this pass.
+            if (tok != "##") Place(board, x, y, tok);
             if (!grid.layers.empty()) {
                 const std::string& l = grid.layers[static_cast<size_t>(i)];
                 const ElementType element = l == "HO" ? ElementType::Honey
@@ -261,8 +287,9 @@
             }
         }
     }
-    // Done once, after the last cell. Place does not do it, so code that places single pieces has
-    // to call it before relying on the candidate moves.
+    // Done once, after the last cell. A refused text returns before any piece has moved, so the
+    // candidate moves found earlier still hold then. Place does not do it, so code that places
+    // single pieces has to call it before relying on the candidate moves.
     board.UpdatePossibleSwaps();
     return true;
 }
